The rack unit, chassis, tower and modem pictures each spell out their own loop for a row of equally spaced ports, slots, bays or lights, with the spacing arithmetic buried in the rectangle coordinates. Please state that repetition once per kind of shape, so that start, spacing and count can be read and adjusted directly. The pictures must come out exactly as they do now.

Five loops in this code do the same job. rackUnit draws its ports and its green lights, chassis its five slots, tower its three dark bars and modem its six red lights. Each loop multiplies i by a spacing inside a QRectF constructor, so the start, the spacing and the size sit together in one argument list. The light rows in rackUnit and modem are closest to each other: both set a brush and draw 3 by 3 ellipses, and differ only in colour, position, spacing and count.

I want two small helpers above rackUnit. rectRow takes the first rectangle, a QPointF step and a count, and draws with whatever brush is set. lightRow takes a colour, the first point, a horizontal step and a count, and sets the brush itself, because both light rows do that immediately before drawing. The step of rectRow has to be a point and not a single number, since the bars in tower go downwards while the ports and slots go sideways. A single helper for both shapes would need a flag or a callable to choose between drawRect and drawEllipse, which is harder to read than two short loops. Collecting the rectangles for one drawRects call would change how they are submitted to the painter, so I keep one drawRect call per rectangle.

The coordinates stay the same. For a rack unit with 12 ports, the present loop reaches i = 11 and draws at x = 8 + 11 * 4 = 52. With a first rectangle of QRectF(8, 24, 3, 4) and a step of QPointF(4, 0), the last translation is 44, which again gives x = 52 with the same width of 3. In tower, the third bar is at y = 9 + 2 * 6 = 21 today, and translating QRectF(24, 9, 16, 3) by twice QPointF(0, 6) also gives y = 21. These are small whole numbers, so floating point adds no rounding.

The limit of 12 ports must survive, because the comment in rackUnit explains why that many fit the box. I pass std::min(ports, 12) straight to rectRow and leave the comment above it. A count of zero or less still draws nothing, since the loop condition is unchanged. The brush order also matters: the port colour is set before the ports, and lightRow switches to green only after them. In tower, the single light is 4 by 4 and stands alone, so it keeps its own drawEllipse call.

The sample database stores the bytes that drawDevicePicture returns, so an unintended shift would end up in its picture data. A useful check renders a switch, a concentrator, a server and a modem in a fixed colour before and after the change, and compares the decoded images pixel by pixel. The switch should cover the full row of ports, and the server the vertical step.

@@ -15,26 +15,34 @@
 
 namespace {
 
+// Draws count rectangles with the current brush: the given one, then copies each moved on by step.
+void rectRow(QPainter &p, const QRectF &first, const QPointF &step, int count) {
+    for (int i = 0; i < count; ++i)
+        p.drawRect(first.translated(step * i));
+}
+
+// Draws count lights of 3 by 3 from left to right. The top left corner of the first is given.
+void lightRow(QPainter &p, const QColor &colour, const QPointF &first, int step, int count) {
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QRectF(first.x() + i * step, first.y(), 3, 3));
+}
+
 void rackUnit(QPainter &p, const QColor &colour, int ports, const QColor &portColour) {
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(3, 14, 58, 20), 2, 2);
     p.setBrush(portColour);
     // Twelve ports fit the box: the last starts at 8 + 11 * 4 = 52 and ends at 55, inside the
     // right edge at 61.
-    const int shown = std::min(ports, 12);
-    for (int i = 0; i < shown; ++i)
-        p.drawRect(QRectF(8 + i * 4, 24, 3, 4));
-    p.setBrush(QColor(90, 220, 90));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(8 + i * 5, 17, 3, 3));
+    rectRow(p, QRectF(8, 24, 3, 4), QPointF(4, 0), std::min(ports, 12));
+    lightRow(p, QColor(90, 220, 90), QPointF(8, 17), 5, 3);
 }
 
 void chassis(QPainter &p, const QColor &colour) {
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(6, 4, 52, 40), 2, 2);
     p.setBrush(colour.lighter(130));
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(10 + i * 9, 8, 7, 32));
+    rectRow(p, QRectF(10, 8, 7, 32), QPointF(9, 0), 5);
 }
 
 void router(QPainter &p, const QColor &colour) {
@@ -54,8 +62,7 @@
     p.setBrush(colour);
     p.drawRect(QRectF(20, 4, 24, 40));
     p.setBrush(QColor(40, 40, 40));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(24, 9 + i * 6, 16, 3));
+    rectRow(p, QRectF(24, 9, 16, 3), QPointF(0, 6), 3);
     p.setBrush(QColor(90, 220, 90));
     p.drawEllipse(QRectF(30, 36, 4, 4));
 }
@@ -84,9 +91,7 @@
 void modem(QPainter &p, const QColor &colour) {
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(6, 20, 52, 14), 4, 4);
-    p.setBrush(QColor(240, 70, 70));
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QRectF(12 + i * 7, 25, 3, 3));
+    lightRow(p, QColor(240, 70, 70), QPointF(12, 25), 7, 6);
 }
 
 void adaptor(QPainter &p, const QColor &colour) {
